PatBlt paints with only a few raster operation codes and returns false for the rest. That is right for codes that need a source bitmap. It also rejects the standard codes that need just the selected brush and the pixels already there, such as brush AND destination (0x00A000C9) or brush OR destination (0x00FA0089), so a caller cannot mask or merge an area with a brush. PatBlt should carry out all of these source-free operations and return true. Codes that need a source must still fail, and the operations that work today must give the same pixels.

PatBlt turns the raster operation code into a colour and a mix mode, then hands both to SpanPainter. The switch recognises the codes it knows, and its default branch returns false for everything else. The comment above that branch speaks of operations that need a source, such as SRCCOPY. However, the branch also catches codes that have nothing to do with a source.

A raster operation without a source is a function of two bits, the brush bit and the destination bit, so exactly sixteen such operations exist. Five of them have names in the program: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. The other eleven have standard codes too, and a caller that passes one of them gets false and an untouched bitmap. AND and OR with the brush are the most useful of the eleven, because they mask an area or merge a colour into it.

The mix mode cannot express these. SpanPainter either stores one raw value or flips a fixed set of bits, whereas AND and OR need the old pixel in a way that neither form covers. I could ask for new mix modes, but SpanPainter treats unknown modes as a copy and is declared elsewhere, so the work belongs here. PixelFormat already offers ReadRaw, WriteRaw and ColorMask, which is enough for a small local function, MixRect.

I do not want eleven hand-written formulas. Bits 16 to 23 of a raster operation code are its truth table, indexed by brush times 4 plus source times 2 plus destination. For a code that ignores the source, bits 16 and 20 say what to store where the destination bit is 0, and bits 17 and 21 do the same for a destination bit of 1. MixRect builds two values from them, onZero and onOne, and each pixel becomes (old & onOne) | (~old & onZero).

The accepted codes still need an explicit list. Deriving acceptance from the truth table as well would be shorter, but it would let in values that are not proper codes. A plain 0, for instance, has the same truth table as BLACKNESS, and today it fails. IsBrushMix therefore compares the whole code against the eleven standard values, and anything else that the switch does not name keeps returning false.

Take a 32-bit bitmap with the usual XRGB layout, a pixel of 0x123456 and a selected brush of RGB(0x0F, 0xF0, 0xFF), whose raw value is 0x0FF0FF. With 0x00A000C9, the present switch ends in its default branch, returns false and leaves 0x123456 in place. Under the new code only bit 21 of the four relevant bits is set, so onZero is 0 and onOne is 0x0FF0FF. The pixel becomes 0x023056 and the call returns true. With 0x00FA0089, bits 17, 20 and 21 are set, onZero is the brush value and onOne is all ones, which gives 0x1FF4FF.

The operations work on raw values, not on colours. At palette depths they therefore combine table indices, so the colour that results depends on how the table is arranged. That is consistent with an exclusive or on stored pixel bits, and converting through colours would make the result depend on nearest-entry matching. Bits outside ColorMask carry no colour, so MixRect writes them back as it read them. This matters for the unused byte of a 32-bit pixel and for the spare bit of some 16-bit layouts.

The brush check has to move. At present it sits inside the PATCOPY and PATINVERT case and returns true when there is no brush or its style is BS_NULL. The new operations should follow the same rule, so I test it once before the switch for every operation that uses the brush. IsBrushMix runs before that test, which means SRCCOPY with a null brush still reaches the default branch and fails. The code that leaves the destination unchanged, 0x00AA0029, goes through the same check and draws nothing visible with or without a brush.

Clipping needs no extra work, because MixRect receives the rectangle after it has been normalised, shifted and intersected with the clip. A rectangle that is clipped away entirely returns true before any painting, for the new codes as for the old ones. The block transfer code also forwards some raster codes to PatBlt, so a BitBlt call with one of the eleven codes will probably start to succeed too. That is the sensible result, though the exact condition for forwarding still has to be checked.

A test should run each of the eleven codes over pixels and a brush that together contain all four bit combinations, and compare the result with the plain formula. It should do so at 32 bits and at one palette depth, and confirm that pixels outside the clip are untouched. It should also pin down that SRCCOPY and 0 return false, that a BS_NULL brush gives true with no pixel changed, and that PATCOPY and PATINVERT produce the same pixels as before.

@@ -4,12 +4,61 @@
  * selected later, or through AttachSurface, for a window's surface. The drawing calls then get the
  * bitmap and the effective clip from DeviceTarget, add Shift to go from logical to surface
  * coordinates, and write through PixelFormat or SpanPainter. The clip is stored in surface pixels,
- * so moving the viewport origin does not move it.
+ * so moving the viewport origin does not move it. PatBlt knows the sixteen raster operations that
+ * need no source: SpanPainter paints the five that dc.h names, MixRect the other eleven.
  */
 #include "platform/gdi/dc.h"
 
 #include "platform/gdi/pixel_format.h"
 #include "platform/gdi/span_painter.h"
+
+namespace {
+
+// The standard codes of the operations on brush (P) and destination (D) that dc.h does not name.
+// The whole code must match, so a stray value such as 0 is not taken for an operation.
+bool IsBrushMix(DWORD rop)
+{
+    switch (rop) {
+    case 0x000500A9: // ~(D | P)
+    case 0x000A0329: // D & ~P
+    case 0x000F0001: // ~P
+    case 0x00500325: // P & ~D
+    case 0x005F00E9: // ~(D & P)
+    case 0x00A000C9: // D & P
+    case 0x00A50065: // ~(D ^ P)
+    case 0x00AA0029: // D
+    case 0x00AF0229: // D | ~P
+    case 0x00F50225: // P | ~D
+    case 0x00FA0089: // D | P
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Paints `r`, already clipped to the surface, with an operation that IsBrushMix accepts. It works
+// on raw values, so at palette depths it combines table indices.
+void MixRect(DibSection& dib, const RECT& r, COLORREF color, DWORD rop)
+{
+    PixelFormat format(dib);
+    std::uint32_t brush = format.XrgbToRaw(SwapRedBlue(color & 0x00FFFFFF));
+    std::uint32_t mask = format.ColorMask();
+    // Bits 16 to 23 of a code are its truth table, indexed by P * 4 + source * 2 + D. These are
+    // the results where a destination bit is 0 and where it is 1.
+    std::uint32_t onZero = (rop & 0x00010000 ? ~brush : 0u) | (rop & 0x00100000 ? brush : 0u);
+    std::uint32_t onOne = (rop & 0x00020000 ? ~brush : 0u) | (rop & 0x00200000 ? brush : 0u);
+    for (int y = r.top; y < r.bottom; ++y) {
+        BYTE* row = dib.Row(y);
+        for (int x = r.left; x < r.right; ++x) {
+            std::uint32_t old = PixelFormat::ReadRaw(row, dib.BitCount(), x);
+            std::uint32_t mixed = (old & onOne) | (~old & onZero);
+            // Bits that carry no colour are kept.
+            PixelFormat::WriteRaw(row, dib.BitCount(), x, (mixed & mask) | (old & ~mask));
+        }
+    }
+}
+
+} // namespace
 
 CDC::CDC() = default;
 
@@ -333,12 +382,13 @@
         return false;
     COLORREF color = 0;
     int mode = R2_COPYPEN;
+    bool mix = IsBrushMix(rop);
+    // Having no brush to paint with counts as success with nothing drawn.
+    if ((mix || rop == PATCOPY || rop == PATINVERT) && (!m_brush || m_brush->style == BS_NULL))
+        return true;
     switch (rop) {
     case PATCOPY:
     case PATINVERT:
-        // Having no brush to paint with counts as success with nothing drawn.
-        if (!m_brush || m_brush->style == BS_NULL)
-            return true;
         color = m_brush->color;
         // PATINVERT combines by exclusive or, so the same call made twice restores the pixels.
         mode = rop == PATCOPY ? R2_COPYPEN : R2_XORPEN;
@@ -352,9 +402,12 @@
     case WHITENESS:
         color = RGB(255, 255, 255);
         break;
-    // Operations that need a source, such as SRCCOPY, end here and fail.
+    // Operations that need a source, such as SRCCOPY, end here and fail; MixRect paints the rest.
     default:
-        return false;
+        if (!mix)
+            return false;
+        color = m_brush->color;
+        break;
     }
     POINT s = Shift();
     CRect r(x, y, x + w, y + h);
@@ -364,6 +417,10 @@
     // Being clipped away entirely is still success, unlike having no target at all.
     if (!r.IntersectRect(r, clip))
         return true;
+    if (mix) {
+        MixRect(*dib, r, color, rop);
+        return true;
+    }
     SpanPainter painter(*dib, color, mode);
     for (int row = r.top; row < r.bottom; ++row)
         painter.Fill(row, r.left, r.right);
